The cloud penguin tests check the anchoring thoroughly in only one test. The test for a flipped penguin that is respawned low is satisfied by any centre below 0, and the one for the first spawn never asks for a least reach. No pillar of exactly 3 units or of less than 1 unit is spawned, and no first spawn has to flip against its own band's middle. Spawns in the tests that place a penguin in its band should get the same full pose check, and those heights and that first spawn should be covered, so that a wrongly anchored penguin cannot pass.

The full pose of a spawned penguin is checked in the loop of the first test: the scale, x, the plane z = 0, the height of the bounds, the reach and the far edge. The other tests that spawn a penguin pick one or two of these properties and leave the rest unchecked. That is the weakness I want to remove, because the later tests exist for situations the loop does not create.

The clearest case is the flipped penguin that is respawned at -2 in a band from -4 to 4. Its last check is that the centre of the bounds is below 0. Suppose the second placement turned the penguin upright but did not move it. A pillar 6 units tall at -2 spans -5 to 1, its centre is -2, and the present check passes although the penguin was never anchored. With the full check the reach is 1 - (-4) = 5, which is above the allowed 4, so the test fails as it should.

The first-spawn test has a similar hole on the other side. It requires the top of the bounds to be at most 6 plus a small tolerance in a band that starts at 2. A penguin sunk completely below the band, with its top at 2, satisfies that bound and is upright as well. The full check gives it a reach of 0, and the lower limit of 1 rejects it.

The second gap is in the heights. The contract of ReachInto in the component's header is a uniform reach in [1, h - 2], and for anything under 3 units a reach of 1, or the whole height if that is less. The sprites set up today next to the 2-unit one leave out both ends of that rule. At exactly 3 units the range shrinks to the single value 1, and below 1 unit the height itself takes over.

The half-unit case matters most, because a mistake there would be visible in play. If the reach stayed at 1 for a pillar of 0.5, an upright one in the band from -4 to 4 would span -3.5 to -3 and float half a unit above the edge it should stand on. With the documented rule it spans -4 to -3.5. The new test expects a reach of 0.5, so the floating placement fails and the anchored one passes.

The third gap is the first spawn on the top side. The present test places a penguin at 5 in a band from 2 to 12, where a middle left at 0 would wrongly flip it. The opposite mistake, staying upright when it should flip, needs a band below 0. In a band from -12 to -2 the middle is -7, so a penguin placed at -5 must hang from the top, while a middle of 0 would leave it standing. With a reach of 2.5 it would span -4.5 to 1.5.

I move the pose checks from the loop into a fixture method, CheckAnchored, which takes the spawn place, the expected side and the height. It returns the measured reach, because the loop still needs that value for its lowest and highest statistics. It also lets the tests for fixed reaches compare the result with an exact number. Copying the checks into each test would work too, but the copies would soon differ in strictness, which is how the present unevenness looks.

The limits of the reach now have to follow from the height instead of being the constants 1 and 4. I take the lower limit as the smaller of 1 and the height, and the upper limit as the larger of that lower limit and the height minus 2. For 6 units this gives 1 and 4, exactly what the loop demands today. For 3 and for 2 units both limits are 1, and for 0.5 both are 0.5. The tolerance of 1e-4 stays as it is.

The method also needs the edges of the band. I could read SkyBottomY and SkyTopY from the component, since they are public, but then a field that was read wrongly from the template would also shift the expectation, and the check would agree with the mistake. So Load remembers the two values it was given, and the expectation stays independent of the object under test.

CheckAnchored does not spawn anything itself. It returns a float, and the fatal gtest assertions only work in functions that return void, so a missing penguin could not stop the test from inside it. The loop therefore keeps its ASSERT_NE on SpawnAt before calling it, and the new tests do the same. Non-fatal expectations are fine in the method, and the SCOPED_TRACE in the loop still names the spawn height when one of them fails.

Each new height and the new band get their own test instead of a table that calls Load again with other values. Load probably registers its template under one path each time, and whether a second registration with different content replaces the first would still have to be checked. A fresh fixture per test avoids that question, and the name of a failing test then says which rule is broken.

I keep the specific checks in the older tests beside the full one. The assertion that the flip happened first still guards the upright check after it, and the literal heights -3 and 3 in the 2-unit test document the arithmetic better than a computed limit. The flipped test also gets a third spawn back above the middle, so the same copy goes from flipped to upright and to flipped again.

One of the moved checks adds little by itself: once the height and the reach are right, the position of the far edge follows from them. I keep it anyway, because its message says directly whether the penguin hangs from above or rises from below. Its comment does need a change, since a pillar shorter than 1 unit has its far edge on the band's edge and not outside it.

The method uses std::min and std::max, so <algorithm> should be included directly; the loop already calls both. The tests of fixed reaches should pin the exact value from both sides, because a reach measured from the wrong edge would show on one side only. Nothing here depends on which random values the seed produces beyond what the loop already requires, since the other expectations hold for any reach the contract allows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/spawner.h"
@@ -35,6 +36,8 @@
     {
         SpriteLibrary::Get().AddInline("TestPillar6", Pillar(6));
         SpriteLibrary::Get().AddInline("TestPillar2", Pillar(2));
+        SpriteLibrary::Get().AddInline("TestPillar3", Pillar(3));
+        SpriteLibrary::Get().AddInline("TestPillarHalf", Pillar(0.5f));
     }
     void Load(const std::string& sprite, float bottom, float top)
     {
@@ -57,6 +60,8 @@
         // Load can run several times in one test; a pointer kept from the earlier scene would make
         // SpawnAt take back the wrong object.
         penguin = nullptr;
+        skyBottom = bottom;
+        skyTop = top;
     }
     // Spawns the one penguin at that place, first taking it back if it is out.
     GameObject* SpawnAt(Vec3 at)
@@ -68,11 +73,39 @@
         return penguin;
     }
     Box Bounds() const { return penguin->GetComponent<SpriteRenderer>()->WorldBounds(); }
+    // Checks the whole pose of the penguin, just spawned at that place with a pillar of that
+    // height, against the loaded band. Returns how far it reaches into the band from its edge.
+    float CheckAnchored(Vec3 at, bool flipped, float height) const
+    {
+        const Transform& t = penguin->transform();
+        EXPECT_EQ(t.LocalScale(), flipped ? Vec3(1, -1, 1) : Vec3(1));
+        EXPECT_FLOAT_EQ(t.Position().x, at.x) << "the spawner's x stays";
+        // Whatever z it was spawned at, the penguin is put back on the plane z = 0.
+        EXPECT_FLOAT_EQ(t.Position().z, 0);
+        const Box b = Bounds();
+        EXPECT_NEAR(b.Size().y, height, 1e-4f);
+        const float reach = flipped ? skyTop - b.Min().y : b.Max().y - skyBottom;
+        // From 1 to height - 2; under 3 units it is 1, or the whole height if that is less.
+        const float least = std::min(1.0f, height);
+        const float most = std::max(least, height - 2);
+        EXPECT_GE(reach, least - 1e-4f);
+        EXPECT_LE(reach, most + 1e-4f);
+        // The far edge lies outside the band, or on its edge when the whole height reaches in.
+        // In a band from -4 to 4, with a height of 6 and a reach of 2.5, a flipped pillar spans
+        // 1.5 to 7.5 and an upright one -7.5 to -1.5.
+        if (flipped)
+            EXPECT_NEAR(b.Max().y, skyTop + height - reach, 1e-4f) << "hangs from above";
+        else
+            EXPECT_NEAR(b.Min().y, skyBottom - height + reach, 1e-4f) << "rises from below";
+        return reach;
+    }
 
     // The fixed seed, 11, makes the random reaches repeat from run to run.
     TestWorld world{1.0f / 60.0f, 11};
     Spawner* spawner = nullptr;
     GameObject* penguin = nullptr;
+    // The edges of the band given to the last Load.
+    float skyBottom = 0, skyTop = 0;
 };
 
 TEST_F(CloudPenguinTest, AnchorsToTheEdgeOnItsSideOfTheMiddle)
@@ -91,24 +124,9 @@
         float lowest = 1e9f, highest = -1e9f;
         for (int spawn = 0; spawn < 40; ++spawn) {
             SCOPED_TRACE(c.spawnY);
-            ASSERT_NE(SpawnAt({5, c.spawnY, 3}), nullptr);
-            const Transform& t = penguin->transform();
-            EXPECT_EQ(t.LocalScale(), c.flipped ? Vec3(1, -1, 1) : Vec3(1));
-            EXPECT_FLOAT_EQ(t.Position().x, 5) << "the spawner's x stays";
-            // Spawned at z 3, the penguin is put back on the plane z = 0.
-            EXPECT_FLOAT_EQ(t.Position().z, 0);
-            const Box b = Bounds();
-            EXPECT_NEAR(b.Size().y, 6, 1e-4f);
-            // How far the penguin reaches into the band from its edge.
-            const float reach = c.flipped ? kTop - b.Min().y : b.Max().y - kBottom;
-            EXPECT_GE(reach, 1 - 1e-4f);
-            EXPECT_LE(reach, 4 + 1e-4f);
-            // The far edge lies outside the band. With a reach of 2.5, a flipped pillar spans 1.5
-            // to 7.5 and an upright one -7.5 to -1.5.
-            if (c.flipped)
-                EXPECT_NEAR(b.Max().y, kTop + 6 - reach, 1e-4f) << "hangs from above";
-            else
-                EXPECT_NEAR(b.Min().y, kBottom - 6 + reach, 1e-4f) << "rises from below";
+            const Vec3 at{5, c.spawnY, 3};
+            ASSERT_NE(SpawnAt(at), nullptr);
+            const float reach = CheckAnchored(at, c.flipped, 6);
             lowest = std::min(lowest, reach);
             highest = std::max(highest, reach);
         }
@@ -131,6 +149,10 @@
     EXPECT_EQ(penguin->transform().LocalScale(), Vec3(1));
     // A reach of at most 4 puts the top no higher than 0, so the centre is at -3 or lower.
     EXPECT_LT(Bounds().center.y, 0);
+    CheckAnchored({0, -2, 0}, false, 6);
+    // The same copy flips again when it is next placed above the middle.
+    ASSERT_NE(SpawnAt({0, 2, 0}), nullptr);
+    CheckAnchored({0, 2, 0}, true, 6);
 }
 
 TEST_F(CloudPenguinTest, TheFirstSpawnUsesTheMiddleOfItsOwnBand)
@@ -140,6 +162,15 @@
     SpawnAt({0, 5, 0});          // before the penguin's first frame
     EXPECT_EQ(penguin->transform().LocalScale(), Vec3(1));
     EXPECT_LE(Bounds().Max().y, 2 + 4 + 1e-4f);
+    CheckAnchored({0, 5, 0}, false, 6);
+}
+
+TEST_F(CloudPenguinTest, TheFirstSpawnHangsFromTheTopOfABandBelowZero)
+{
+    // Against a middle of 0, a spawn at -5 would stay upright; this band's own middle is -7.
+    Load("TestPillar6", -12, -2);
+    ASSERT_NE(SpawnAt({0, -5, 0}), nullptr);
+    CheckAnchored({0, -5, 0}, true, 6);
 }
 
 TEST_F(CloudPenguinTest, AShortPenguinReachesOneUnitIn)
@@ -150,8 +181,32 @@
     // For a pillar 2 tall the reach is exactly 1 rather than a range: the top is at -4 + 1, and
     // the flipped one's lower edge at 4 - 1.
     EXPECT_NEAR(Bounds().Max().y, -3, 1e-4f);
+    CheckAnchored({0, -1, 0}, false, 2);
     SpawnAt({0, 1, 0});
     EXPECT_NEAR(Bounds().Min().y, 3, 1e-4f);
+    CheckAnchored({0, 1, 0}, true, 2);
+}
+
+TEST_F(CloudPenguinTest, APenguinThreeUnitsTallReachesOneUnitIn)
+{
+    // The range from 1 to 3 - 2 holds a single value.
+    Load("TestPillar3", -4, 4);
+    world.Step();
+    ASSERT_NE(SpawnAt({0, -1, 0}), nullptr);
+    EXPECT_NEAR(CheckAnchored({0, -1, 0}, false, 3), 1, 1e-4f);
+    ASSERT_NE(SpawnAt({0, 1, 0}), nullptr);
+    EXPECT_NEAR(CheckAnchored({0, 1, 0}, true, 3), 1, 1e-4f);
+}
+
+TEST_F(CloudPenguinTest, APenguinUnderOneUnitTallReachesInWithItsWholeHeight)
+{
+    // A reach of 1 would leave a pillar half a unit tall floating clear of its edge.
+    Load("TestPillarHalf", -4, 4);
+    world.Step();
+    ASSERT_NE(SpawnAt({0, -1, 0}), nullptr);
+    EXPECT_NEAR(CheckAnchored({0, -1, 0}, false, 0.5f), 0.5f, 1e-4f);
+    ASSERT_NE(SpawnAt({0, 1, 0}), nullptr);
+    EXPECT_NEAR(CheckAnchored({0, 1, 0}, true, 0.5f), 0.5f, 1e-4f);
 }
 
 TEST_F(CloudPenguinTest, APenguinInItsPoolIgnoresSpawnNotices)
